In the Linux board tests, the caller's final screen can lack the last thing the door wrote, because reading stops as soon as the door has ended. A check on that screen can then fail although the door did its work. A test that runs the door twice must also remember to empty the saved rows, or the second run never sends its key. Please make the final screen complete and let each run start clean. The UTF-8 test should also check the telnet request and the closing text in both runs, and the comment about the prompt's row number is wrong.

RunDoor has one loop that does everything: it polls the sysop's pseudo-terminal and the caller's line, reads at most once from each, feeds the caller's bytes to the Screen, and then asks waitpid whether the door has ended. When waitpid returns the pid, the loop breaks, and nothing after the loop reads the caller's line again. Whatever still waits there at that moment never reaches the Screen, although the tests judge the final screen.

The first way to lose output is timing. Suppose both lines are silent, so poll returns after its 20 ms with no events. Before waitpid runs, the door writes 300 bytes of closing text and exits. With the present lines waitpid reports the exit, the loop breaks, and those 300 bytes stay unread in the socket. The window is narrow, but a test that fails only now and then is hard to trust.

The second way is size. The buffer holds 4096 bytes and each pass reads once. If the door leaves 6000 bytes on the line and has already ended when the pass begins, the present lines feed 4096 bytes, see the exit and drop the remaining 1904. No unlucky scheduling between poll and waitpid is needed for that, only a door that ends faster than the test reads.

Waiting for end of file instead is not an option here. The socket tests close both ends of the pair only after RunDoor returns, so the test itself still holds the door's end open and the caller's end never reports a hang-up. The child's exit has to stay the signal to leave the loop, and the rest of the output has to be collected afterwards.

So I move the wait and the two reads into a local lambda, take_output, which returns true when the caller's line gave bytes. The loop calls it once per pass, as it polls once per pass today, and calls step when it returns true. After the loop, RunDoor keeps calling take_output until it returns false, which means that the line was silent for one wait. In the first example the closing 300 bytes are read by the first call after the loop. In the second, the loop takes 4096 bytes and the next call takes the other 1904.

The master descriptor needs care in that second phase. It is closed by then, and polling it while it is still open but hung up could make poll return at once, which would cut short the wait for the caller's line. Setting master to -1 after the close solves both problems, because poll ignores negative descriptors. The lambda captures master by reference, so it sees the new value without a separate code path.

The drain must also end. The door has been reaped at that point, either by the waitpid in the loop or after the kill at the deadline, so it can write nothing more. A read that returns zero or an error makes take_output return false, so even a line that keeps reporting POLLIN at end of file cannot spin the loop. The usual cost is one extra wait of 20 ms per run.

I do not call step during the drain. If the prompt first appeared there, the step would copy the rows and write a key to a door that no longer exists, and on a socket pair the write would even succeed, because the test still holds the other end. A door that shows its prompt and leaves without waiting for a key should not get its rows filled in that way. While the door runs, step is called as before, and bytes left over at its end go to the screen alone.

Splitting off the opening bytes becomes simpler in the lambda. The number to hold back is the size of the string passed in, or 0 without one, and each read gives head the smaller of what is still missing and what arrived. With nine wanted, a read of 5 goes wholly to head and a read of 30 then gives 4 to head and 26 to the screen, exactly as now. One small difference is that step may now be called after a read that held opening bytes alone. The screen is still blank at that point, so the search for the prompt finds nothing.

The other weakness is rows_. The step returns at once when rows_ is not empty, because filled rows mean that the key has been sent. If 25 rows are left from an earlier run, the second run therefore sends no key, and a door waiting for one runs into the 20-second deadline. Today the two tests that loop clear rows_ by hand, and the comment near the top warns about it. Clearing it at the start of RunDoor puts the rule where the run begins. The callable from TakeRowsAndPressAKey is built before that, but it reads rows_ only when it is called, so the order is safe.

The comment in that step is also wrong. It says that rows count from 0 and that row 23 is the 24th of 25, but Screen::Row takes a 1-based row, so Row(23) is the 23rd. The vector from Rows() is indexed from 0, which puts the same row at rows_[22]. The code searches the right row, and only the explanation misleads, so I correct the comment and leave the condition alone.

Both socket tests repeat the same sequence: make a pair, size a string for the telnet request, run the door, close both ends. I put it in one helper, RunDoorOnSocket, which takes the setup and the Screen and returns the exit status. ASSERT_EQ cannot be used in a function that returns an int, so a failed socketpair becomes an ADD_FAILURE and a status of -1, which the test then reports as well. The pseudo-terminal test keeps calling RunDoor directly, because it hands down no descriptor and holds back no bytes.

The helper is also the natural place to compare the request with kCharacterModeRequest. At present the UTF-8 test holds back that many bytes and never looks at them, so an unexpected opening would go unnoticed there. The same comparison already stands in the test with the handed-down socket. I expect it to hold for the UTF-8 caller too, since that test already treats the held-back bytes as the telnet request. The charset probably affects only the text that follows.

With the whole output on the screen, the UTF-8 test can also require the closing text in both of its runs, and not only equal rows at the prompt. The text is plain ASCII, so it should read the same for either kind of caller. This pins down that a UTF-8 session gets past the key and reaches its end, and it relies on the same drain that makes the final screen safe to judge. The existing checks on exit status, rows and glyphs keep their force.

@@ -30,11 +30,11 @@
 
 // Tests here fill a temporary board directory, start the door in a forked pseudo-terminal and keep
 // the caller's end of a socket pair or pseudo-terminal. RunDoor drains the sysop's side, feeds the
-// caller's bytes to a Screen and calls a step after each feed. That step, made by
-// TakeRowsAndPressAKey, copies the screen into rows_ at the prompt and sends one key through
-// caller_fd_, after which the door is expected to end. The tests then judge the exit status,
-// rows_, the final screen and the log. A test that runs the door twice must clear rows_ in
-// between, or no key is sent the second time.
+// caller's bytes to a Screen and, while the door runs, calls a step after each feed. That step, made
+// by TakeRowsAndPressAKey, copies the screen into rows_ at the prompt and sends one key through
+// caller_fd_, after which the door is expected to end. What the door wrote last is still fed to the
+// Screen. The tests then judge the exit status, rows_, the final screen and the log. rows_ belongs
+// to the latest run, since RunDoor empties it first, so a test may run the door more than once.
 constexpr auto kTimeout = std::chrono::seconds(20);
 // WILL ECHO, WILL SUPPRESS-GO-AHEAD, DO SUPPRESS-GO-AHEAD.
 const std::string kCharacterModeRequest = "\xFF\xFB\x01\xFF\xFB\x03\xFF\xFD\x03";
@@ -73,8 +73,9 @@
   }
 
   // Runs the door with the caller on caller_fd (the child's end is child_fd, given to the
-  // door as descriptor 3); setup sets the child's environment. step sees the caller's screen
-  // whenever something arrived. Returns the exit status.
+  // door as descriptor 3); setup sets the child's environment. While the door runs, step sees the
+  // caller's screen whenever something arrived; bytes left over at its end reach the screen alone.
+  // Returns the exit status.
   int RunDoor(int caller_fd, int child_fd, const std::function<void()>& setup, Screen& caller,
               const std::function<void(const Screen&)>& step, std::string* first_bytes = nullptr) {
     int master = -1;
@@ -101,35 +102,38 @@
     }
     // Set before the loop because the step writes its key through this field.
     caller_fd_ = caller_fd;
+    // Rows kept from an earlier run would stop this one from sending its key.
+    rows_.clear();
     std::string head;
-    int status = -1;
-    // One deadline for the whole run, not for each wait. The poll below returns after 20 ms at the
-    // latest, so the door's end and the deadline are checked even when both lines are silent.
-    const auto deadline = Clock::now() + kTimeout;
-    for (;;) {
+    const std::size_t held_back = first_bytes != nullptr ? first_bytes->size() : 0;
+    // Waits 20 ms at the most, then reads once from each line that has something. True when the
+    // caller's line gave bytes.
+    const auto take_output = [&] {
+      // poll passes over a negative descriptor, so master may be closed and set to -1.
       pollfd fds[2] = {{master, POLLIN, 0}, {caller_fd, POLLIN, 0}};
       ::poll(fds, 2, 20);
       char bytes[4096];
       // Read and thrown away: left alone, the pseudo-terminal's buffer could fill and block the
       // door in a write.
       if (fds[0].revents & POLLIN) (void)!::read(master, bytes, sizeof bytes);  // the sysop's screen
-      if (fds[1].revents & POLLIN) {
-        ssize_t n = ::read(caller_fd, bytes, sizeof bytes);
-        const char* data = bytes;
-        // Splits the opening bytes off the stream even when they come in pieces. With nine wanted,
-        // a first read of 5 goes wholly to head and leaves n at 0; a next read of 30 gives 4 to
-        // head and 26 to the screen.
-        if (n > 0 && first_bytes != nullptr && head.size() < first_bytes->size()) {
-          const std::size_t take = std::min(first_bytes->size() - head.size(), static_cast<std::size_t>(n));
-          head.append(bytes, take);
-          data += take;
-          n -= static_cast<ssize_t>(take);
-        }
-        if (n > 0) {
-          caller.Feed(data, static_cast<std::size_t>(n));
-          step(caller);
-        }
-      }
+      if (!(fds[1].revents & POLLIN)) return false;
+      const ssize_t n = ::read(caller_fd, bytes, sizeof bytes);
+      if (n <= 0) return false;
+      const auto size = static_cast<std::size_t>(n);
+      // Splits the opening bytes off the stream even when they come in pieces. With nine wanted,
+      // a first read of 5 goes wholly to head and leaves nothing for the screen; a next read of 30
+      // gives 4 to head and 26 to the screen.
+      const std::size_t take = std::min(held_back - head.size(), size);
+      head.append(bytes, take);
+      if (take < size) caller.Feed(bytes + take, size - take);
+      return true;
+    };
+    int status = -1;
+    // One deadline for the whole run, not for each wait. take_output waits 20 ms at the most, so
+    // the door's end and the deadline are checked even when both lines are silent.
+    const auto deadline = Clock::now() + kTimeout;
+    for (;;) {
+      if (take_output()) step(caller);
       int wstatus = 0;
       // The loop ends on the child's exit, not on end of file: the tests hold the door's end of
       // the line open too, so the caller's end need not report a hang-up.
@@ -147,17 +151,40 @@
       }
     }
     ::close(master);
+    master = -1;
+    // The door may have written its last bytes after the last read above, or more than one read
+    // takes, so the caller's line is read until it stays silent for one wait. step is not called:
+    // no door is left to take a key.
+    while (take_output()) {
+    }
     // The size passed in sets how many bytes to hold back. If fewer came, the string comes back
     // shorter and a comparison shows what did arrive.
     if (first_bytes != nullptr) *first_bytes = head;
     return status;
   }
 
+  // Runs the door with the caller on a socket pair, as under a board that hands the socket down.
+  // The telnet request that opens the line is checked here and held back from the screen; its FF
+  // bytes are not valid UTF-8 text. Returns the exit status.
+  int RunDoorOnSocket(const std::function<void()>& setup, Screen& caller) {
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+      ADD_FAILURE() << "no socket pair for the caller";
+      return -1;
+    }
+    std::string request(kCharacterModeRequest.size(), '\0');
+    const int status = RunDoor(pair[0], pair[1], setup, caller, TakeRowsAndPressAKey(), &request);
+    ::close(pair[0]);
+    ::close(pair[1]);
+    EXPECT_EQ(request, kCharacterModeRequest);  // the door owns the telnet it speaks
+    return status;
+  }
+
   // Waits for the prompt, keeps the caller's rows, then presses a key.
   std::function<void(const Screen&)> TakeRowsAndPressAKey() {
     return [this](const Screen& caller) {
-      // Filled rows_ mean that the key has been sent, so later output is ignored. Rows count from
-      // 0: row 23 is the 24th of 25.
+      // Filled rows_ mean that this run's key has been sent, so later output is ignored. Row counts
+      // from 1: row 23 is the 23rd of 25 and becomes rows_[22].
       if (!rows_.empty() || caller.Row(23).find("press a key") == std::string::npos) return;
       rows_ = caller.Rows();
       EXPECT_EQ(::write(caller_fd_, " ", 1), 1);
@@ -186,15 +213,8 @@
   ASSERT_EQ(FileBytes("lastcall.bbs").size(), 2u * 118);
 
   MakeFile("door32.sys", Door32("2", "3", "Anna Berg", "NightOwl", "12"));
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   Screen caller(Input::kCp437);
-  std::string request(kCharacterModeRequest.size(), '\0');
-  const int status = RunDoor(pair[0], pair[1], [] {}, caller, TakeRowsAndPressAKey(), &request);
-  ::close(pair[0]);
-  ::close(pair[1]);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(request, kCharacterModeRequest);  // the door owns the telnet it speaks
+  EXPECT_EQ(RunDoorOnSocket([] {}, caller), 0);
   // Also proves that the prompt was seen, since rows_ is filled nowhere else, and guards the
   // indexing below.
   ASSERT_EQ(rows_.size(), 25u);
@@ -219,17 +239,11 @@
   for (const bool utf8 : {false, true}) {
     SCOPED_TRACE(utf8);
     MakeFile("door32.sys", Door32("2", "3", "Anna Berg", "", "1"));
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     Screen caller(utf8 ? Input::kUtf8 : Input::kCp437);
-    rows_.clear();
-    // Holds the telnet request back from the screen; its FF bytes are not valid UTF-8 text.
-    std::string request(kCharacterModeRequest.size(), '\0');
-    const int status = RunDoor(pair[0], pair[1], [utf8] { if (utf8) ::setenv("TUVO_CHARSET", "utf8", 1); },
-                               caller, TakeRowsAndPressAKey(), &request);
-    ::close(pair[0]);
-    ::close(pair[1]);
+    const int status = RunDoorOnSocket([utf8] { if (utf8) ::setenv("TUVO_CHARSET", "utf8", 1); }, caller);
     EXPECT_EQ(status, 0);
+    // The key was taken and the session went on to its end, in either charset.
+    EXPECT_TRUE(caller.Shows("Ansi By Tamsk"));
     screens[utf8] = rows_;
   }
   // Two runs that both missed the prompt would give equal, empty rows, so this comes before the
@@ -253,7 +267,6 @@
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     const std::string line = ::ttyname(slave) + option;
     Screen caller(Input::kCp437);
-    rows_.clear();
     // No descriptor is handed down, as the door gets the line's name from TUVO_FOSSIL. No opening
     // bytes are split off either, so the screen gets all that is read from the master.
     const int status = RunDoor(master, -1, [&line] { ::setenv("TUVO_FOSSIL", line.c_str(), 1); }, caller,
